In the O200k split, a word in capitals is walked from its start several times before its end is known, because each letter alternative is tried separately, with and without its leading character. Runs of symbols also go through all those failed attempts first. The symbol alternative itself is written out twice, once for Cl100k and once for O200k, and both copies classify their first characters again. Please make the O200k split find the end of a word in one walk, and give both patterns one shared symbol rule. The pieces must stay exactly the same for any text, since token counts depend on them.

The O200k pattern has two letter alternatives. The first takes any number of characters from the upper-case set and then needs at least one from the lower-case set. The second needs at least one from the upper-case set and then takes any number from the lower-case set. Each has an optional leading character, so `O200kSplit::end` makes up to four attempts: `cased_then_uncased` after the leading character, the same at `i`, then `cased_run` after the leading character, and the same at `i`.

That mirrors the regular expression faithfully, but it is wasteful. When `cased_then_uncased` fails on a word in capitals, it has already walked the whole run to discover that nothing in it belongs to the second set. It then returns 0 and throws away the position it reached. `cased_run` starts again from the beginning of the word to recover that same position, first with a lookup of its own at `s` and then with a `run_end` over the run.

Take " HELLO," at index 0, and assume that `run_end` classifies each character of the run plus the one that stops it. Today the space costs one lookup, the first attempt six, the attempt at the space one, and `cased_run` eight: one at H, six for the run and its stopper, and one more at the comma. That makes 16 calls of `at` for a piece that ends at 6. For ASCII such a lookup is probably cheap, but for capitals in other scripts it probably means decoding UTF-8 and consulting a table, so the repetition matters more there.

The key observation is that a failed first alternative already determines the second. If `cased_then_uncased` fails at `s`, the run of the first set contains no character that is also in the second set, and the character after the run is not in the second set either. The lower-case tail of the second alternative is therefore empty, and its match ends exactly where the first walk stopped. One walk can report both answers.

So I replace both helpers with `scan_word`, which returns a small `Word`: an end, and a flag `uncased` that says whether the first alternative matched. The loop stays as it is, except that the `run_end` over the lower-case set now starts after the character just classified instead of on it. If the flag is false, `end` is the end of the run of the first set, and it equals `s` when there is no match at all. For " HELLO," the new code makes one lookup for the space and six in `scan_word`, so 7 in total, and the piece still ends at 6.

The delicate part is the order of the four attempts, because the expression is leftmost-first. The first alternative without the leading character is tried before the second alternative with it. Collapsing the attempts must not swap those two.

For most leading characters that middle attempt cannot succeed. A leading character is anything except a line break, a letter or a number, and of those only marks belong to the two sets, as the `\p{M}` in both sets shows. A space or a comma at `i` fails both alternatives when they start there, so after a failed first alternative the only open question is whether the second one matches behind it.

A mark is different, because it belongs to both sets. Take U+0301, two bytes long, followed by "ABC". The first alternative after the mark fails. The first alternative at the mark itself then succeeds, and its last shared character is the mark, so today the piece ends at 2 and "ABC" becomes the next piece. In the new code `scan_word` at 2 returns an end of 5 with `uncased` false, and the check on `kMark` comes before the use of that end, so the result is again 2. With those two checks the other way round, the piece would wrongly become all five bytes. I put a comment there for that reason.

A mark at the very end of the text needs care too. Today `prefix` is false there because `i + a.len` is not below `n`, and the attempt at `i` accepts the mark. In the new code `scan_word` starts at the end of the text, its loop does not run, it returns an empty match, and the mark branch returns `next`. A piece that starts with a letter has no leading character, so it goes straight to `scan_word` at `i`. That always finds something, since every kind of letter is in at least one of the sets. Numbers are in neither set and cannot lead a word, so testing them first changes nothing.

The symbol alternative is the other repetition. Cl100k and O200k hold the same block, which differs only in whether a slash may follow along with line breaks. Both copies look at the character after a space to decide where the run starts, and then start `run_end` on that same character, or on the first symbol when there is no space. I move the block into `symbols_end`, which takes the already classified first character and a `slashes` flag. It walks the run from `i + a.len`, and a space counts only if that run is not empty. It returns 0 when the alternative does not match, the convention that `contraction` follows at its call site.

For "!!!" under O200k, the present code makes one lookup for `a`, four in the failed letter attempts and three in the run, so eight in all. The new code makes one for `a`, one in `scan_word` and two in the run, which is four. Both end the piece at 3.

In `Cl100kSplit` I reorder the letter rule slightly. A letter or number at `i` is handled first, and only then is a leading character considered, with `run_end` from `next` answering both whether letters follow and where they end. The order is safe because a letter or a number is never a leading character. This relies on `run_end` returning its start when nothing matches, including at the end of the text, which the present code probably relies on as well but which I still have to check. It also makes the local `n` unnecessary there.

I considered making the scanners table-driven, with one state machine per pattern. That would remove the remaining lookahead lookups too, but the correspondence with the published expressions would become much harder to review, and that correspondence is the point of these scanners. I also leave `R50kSplit` alone, because it has no competing letter alternatives of this kind. A character that ends a walk can still be classified again by the next rule, and I accept that small cost.

`count_tokens` and `split_pieces` keep their signatures, so the encoder that calls `count_tokens` is unaffected. The tokenizer tests already compare `split_pieces` with expected pieces, and those must hold as they are. Worth pinning in addition for O200k are U+0301 before "ABC" giving two pieces, a lone mark at the end of the text, " HELLO's" staying one piece, and an ideograph before capitals, where the piece ends after the ideograph. For the shared symbol rule, "!\n/" should be one piece under O200k and two under Cl100k, "!\n" and "/".

@@ -174,6 +174,18 @@
   return p;
 }
 
+// ` ?[^\s\p{L}\p{N}]+[\r\n]*`, or with `slashes` ` ?[^\s\p{L}\p{N}]+[\r\n/]*`, at i, where the character a is:
+// the end of the match, or 0.
+size_t symbols_end(const Text& t, size_t i, Char a, bool slashes) {
+  const size_t next = i + a.len;
+  const bool symbol = (a.mask & kSymbol) != 0;
+  if (!symbol && t.byte(i) != ' ') return 0;
+  size_t p = t.run_end(next, kSymbol);
+  if (!symbol && p == next) return 0;  // a space with no symbol after it
+  while (p < t.size() && (t.is_line_break(p) || (slashes && t.byte(p) == '/'))) ++p;
+  return p;
+}
+
 struct R50kSplit {
   static size_t end(const Text& t, size_t i) {
     if (t.byte(i) == '\'') {
@@ -196,51 +208,52 @@
 
 struct Cl100kSplit {
   static size_t end(const Text& t, size_t i) {
-    const size_t n = t.size();
     if (t.byte(i) == '\'') {
       if (size_t e = contraction(t, i, true)) return e;
     }
     const Char a = t.at(i);
-    // [^\r\n\p{L}\p{N}]?\p{L}+
-    if (t.is_prefix(i, a) && i + a.len < n && (t.at(i + a.len).mask & kLetter)) return t.run_end(i + a.len, kLetter);
-    if (a.mask & kLetter) return t.run_end(i, kLetter);
+    const size_t next = i + a.len;
+    if (a.mask & kLetter) return t.run_end(next, kLetter);
     if (a.mask & kNumber) return digits_end(t, i);
-    // ` ?[^\s\p{L}\p{N}]+[\r\n]*`
-    size_t s = i;
-    if (t.byte(i) == ' ' && i + 1 < n && (t.at(i + 1).mask & kSymbol)) s = i + 1;
-    if (s != i || (a.mask & kSymbol)) {
-      size_t p = t.run_end(s, kSymbol);
-      while (p < n && t.is_line_break(p)) ++p;
-      return p;
-    }
+    // [^\r\n\p{L}\p{N}]?\p{L}+ with its leading character; a letter or a number never is one.
+    if (t.is_prefix(i, a)) {
+      const size_t e = t.run_end(next, kLetter);
+      if (e > next) return e;
+    }
+    if (size_t e = symbols_end(t, i, a, false)) return e;
     return space_end(t, i, true);
   }
 };
 
 struct O200kSplit {
-  // [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*[\p{Ll}\p{Lm}\p{Lo}\p{M}]+ at s, or 0. The first class is taken greedily
-  // and given back one character at a time until the second can start: so the match ends after the run of
-  // the second class that follows the first class's run, or else just after the last character of the run
-  // that belongs to both classes.
-  static size_t cased_then_uncased(const Text& t, size_t s) {
+  // What the two letter alternatives match at one position, their optional leading character left out.
+  struct Word {
+    size_t end;    // where the match ends; the position itself if neither alternative matches
+    bool uncased;  // the first alternative matches; otherwise `end` is the second one's
+  };
+
+  // Both letter alternatives at s, in one walk:
+  //   [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*[\p{Ll}\p{Lm}\p{Lo}\p{M}]+
+  //   [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]*
+  // In the first, the first class is taken greedily and given back one character at a time until the second
+  // can start: so the match ends after the run of the second class that follows the first class's run, or
+  // else just after the last character of the run that belongs to both classes.
+  static Word scan_word(const Text& t, size_t s) {
     size_t p = s;
     size_t after_last_shared = 0;
     while (p < t.size()) {
       const Char c = t.at(p);
       if (!(c.mask & kCased)) {
-        if (c.mask & kUncased) return t.run_end(p, kUncased);
+        if (c.mask & kUncased) return Word{t.run_end(p + c.len, kUncased), true};
         break;
       }
       p += c.len;
       if (c.mask & kUncased) after_last_shared = p;
     }
-    return after_last_shared;
-  }
-
-  // [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]* at s, or 0.
-  static size_t cased_run(const Text& t, size_t s) {
-    if (s >= t.size() || !(t.at(s).mask & kCased)) return 0;
-    return t.run_end(t.run_end(s, kCased), kUncased);
+    if (after_last_shared != 0) return Word{after_last_shared, true};
+    // The first alternative fails, so nothing of the second class follows the run: the second alternative
+    // matches just the run, if there is one.
+    return Word{p, false};
   }
 
   static size_t with_contraction(const Text& t, size_t e) {
@@ -251,27 +264,23 @@
   }
 
   static size_t end(const Text& t, size_t i) {
-    const size_t n = t.size();
     const Char a = t.at(i);
-    // The two letter alternatives, each first with the optional leading character, then without it.
-    const bool prefix = t.is_prefix(i, a) && i + a.len < n;
-    if (prefix) {
-      if (size_t e = cased_then_uncased(t, i + a.len)) return with_contraction(t, e);
-    }
-    if (size_t e = cased_then_uncased(t, i)) return with_contraction(t, e);
-    if (prefix) {
-      if (size_t e = cased_run(t, i + a.len)) return with_contraction(t, e);
-    }
-    if (size_t e = cased_run(t, i)) return with_contraction(t, e);
     if (a.mask & kNumber) return digits_end(t, i);
-    // ` ?[^\s\p{L}\p{N}]+[\r\n/]*`
-    size_t s = i;
-    if (t.byte(i) == ' ' && i + 1 < n && (t.at(i + 1).mask & kSymbol)) s = i + 1;
-    if (s != i || (a.mask & kSymbol)) {
-      size_t p = t.run_end(s, kSymbol);
-      while (p < n && (t.is_line_break(p) || t.byte(p) == '/')) ++p;
-      return p;
-    }
+    // A letter cannot be the leading character, and one of the letter alternatives always matches at it.
+    if (a.mask & kLetter) return with_contraction(t, scan_word(t, i).end);
+    // The expression tries the first alternative with the leading character, then without it, and only then
+    // the second alternative in the same way.
+    if (t.is_prefix(i, a)) {
+      const size_t next = i + a.len;
+      const Word w = scan_word(t, next);
+      if (w.uncased) return with_contraction(t, w.end);
+      // A mark belongs to both classes, so the first alternative matches without a leading character. No
+      // later character of the run is in the second class: the match is the mark alone.
+      if (a.mask & kMark) return with_contraction(t, next);
+      // Any other leading character is in neither class, which leaves the second alternative after it.
+      if (w.end > next) return with_contraction(t, w.end);
+    }
+    if (size_t e = symbols_end(t, i, a, true)) return e;
     return space_end(t, i, true);
   }
 };
